The treatment test says that the plots come ticked and that choosing single plots clears them, but it only compares the number in lbNumAppezza with 1. If the plots came unticked, that comparison would still pass. The test should check the ticks a person sees in the plot and operator lists as the editor is filled in, so that a wrong starting state or a wrong tick fails where it happens.

The test opens the plot list, asserts that it has piante items, clicks rbAppezzaN, ticks the item containing VIGNA SANGIOVESE and expects lbNumAppezza to show "1". Its comments claim that the plots come ticked and that the 1 confirms both the clearing and the tick. The label does not support the first claim. It gives a total after the last step, and that total is the same whether rbAppezzaN clears a full list or finds one that is already empty.

Take piante as 3. If the three plots come ticked, rbAppezzaN clears them, one tick follows and the label says 1. If the three come unticked, rbAppezzaN has nothing to clear, one tick follows and the label again says 1, so the present lines pass. With the new lines, the second case fails straight after the item count, because zero ticked texts are compared with 3. Likewise, a label of 1 does not say which plot is ticked. The new lines read the single ticked text and require it to contain VIGNA SANGIOVESE.

I read the ticks through a small local lambda, spuntati, which returns the texts of the items whose checkState is Qt::Checked. Returning texts instead of a count lets one helper serve the size checks and the check on the plot's name, and the failure after rbAppezzaN then names the plots left ticked. plat::CheckListBox has checkedCount, but the test holds both lists as QListWidget, and I prefer to keep it that way: the ordinary item state is what a click on the tick changes, and the test then needs no particular subclass. More label comparisons would not help either, since the label is a separate control that could disagree with the list. I keep its check alongside the new ones.

The operator list has the same gap on a smaller scale. Person::Tick clicks the indicator, so on an item that is already ticked the click would probably remove the tick. I therefore expect no ticked operator before the click and one after it. The comment there says the saved OPERATORI_IDS identifies the operator, so I do not repeat that identity check on the item's text. Once the product, the executing company and the operator are chosen, I compare the ticked plots with the earlier selection, because those choices should not disturb it.

The greyed state is not Qt::Checked, so a greyed plot does not count as ticked, which suits a list described as coming ticked. The size of the selection has to be an ASSERT, because first() on an empty list is invalid. An ASSERT that fails leaves the step early, as the existing ones do, and the fixture's Script then closes the window if it is still open. The comment saying that the 1 confirms both steps has to change, since the ticks now confirm them and the label only has to agree.

@@ -37,6 +37,15 @@
         EXPECT_FALSE(l->item(i)->text().contains(kSeasonMark)) << Where(l).toStdString();
   };
 
+  // The texts of the ticked items of a check list, in the list's order. Texts rather than a count,
+  // so that a failure names the items.
+  auto spuntati = [](const QListWidget* l) {
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i)
+      if (l->item(i)->checkState() == Qt::Checked) out << l->item(i)->text();
+    return out;
+  };
+
   Script script;
   script.When("TfrmMainQDC", [&](QWidget* qdc) {
     OnScreen(qdc);
@@ -53,11 +62,17 @@
       // The company's plots of the crop come ticked: one is kept.
       auto* piani = C<QListWidget>(ed, "clbAppezza");
       ASSERT_EQ(piani->count(), piante);
+      EXPECT_EQ(spuntati(piani).size(), piante);
       // The plots come ticked, so this choice has to clear them before one is ticked by name. The
-      // 1 in lbNumAppezza confirms both steps.
+      // ticks are read after each step: the 1 in lbNumAppezza alone would be the same had the plots
+      // come unticked.
       Person::Click(C<QRadioButton>(ed, "rbAppezzaN"));
+      EXPECT_EQ(spuntati(piani).join('|'), "");
       for (int i = 0; i < piani->count(); ++i)
         if (piani->item(i)->text().contains("VIGNA SANGIOVESE")) Person::Tick(piani, i);
+      const QStringList scelti = spuntati(piani);
+      ASSERT_EQ(scelti.size(), 1);
+      EXPECT_TRUE(scelti.first().contains("VIGNA SANGIOVESE")) << scelti.first().toStdString();
       EXPECT_EQ(C<QLabel>(ed, "lbNumAppezza")->text(), "1");
       Person::Choose(C<QComboBox>(ed, "cbProdotto"), "0001", "0001-990001-RAMEOK 20 WG EXTRA");
       Person::Choose(C<QComboBox>(ed, "cbAzCheEsegueTratt"), "0003", "0003-AGRISERV");
@@ -65,7 +80,12 @@
       // The operators are read after the executing company is chosen. With exactly one listed,
       // index 0 is unambiguous, and the saved OPERATORI_IDS later shows it was GIALLI.
       ASSERT_EQ(operatori->count(), 1);
+      // The operator comes unticked: the click puts the tick on, it does not take it off.
+      EXPECT_EQ(spuntati(operatori).size(), 0);
       Person::Tick(operatori, 0);
+      EXPECT_EQ(spuntati(operatori).size(), 1);
+      // The choices made since have left the plot as it was ticked.
+      EXPECT_EQ(spuntati(piani).join('|'), scelti.join('|'));
       Person::Choose(C<QComboBox>(ed, "cbModello"), "0001", "0001-VIGNETI POGGIO");
       EXPECT_EQ(C<QLabel>(ed, "lbMancanti")->text(), "");
       // The lists are searched now because the choices above have filled those that depend on
